The solving filter's table of won and lost games holds only four model files, so the test source does not show which bound or edge decides each verdict. A fixpoint that treats `x > 2` like `x >= 2`, or misses a later pass, could still get all four right. I want small games, readable in the test, in won and lost variants that differ by one bound or edge, solved in the filter's different modes. The table should also accept games given as text, and a game's kind should be stated, not inferred from the address of its query string.

The table I start from has three fields per game: a file name, a reference to one of two query strings, and the verdict. Four rows cover won and lost reachability and won and lost safety. These rows are useful, but they only say that a file is won or lost. To learn why, I have to open the model, and the test itself cannot say which guard the answer hangs on.

That matters because the filter computes with zones, and zone code typically goes wrong at strict versus non-strict bounds, at the invariant's boundary, and when a record must be evaluated again after a successor has changed. A game with slack in its guards keeps its verdict when such a step is slightly wrong. A game whose verdict flips when one guard changes from `x > 2` to `x >= 2` does not. So I want pairs of games that sit on both sides of such a turning point.

The present table cannot hold them. `Fixture::file` is passed straight to `GameSolver` as a file name, so a game built from text has no place there. `GameSolver` already takes model text together with a `true` flag, so only the description of a game needs to change. I replace `Fixture` with `Game`, which has a name for failure traces, the model, a flag telling whether the model is text, the query, whether the weak filter solves it, and the verdict.

The `weak` field also removes a trap. At present `ARequiredStageTheRegistryLacksIsNamed` chooses both its model and its filter by `&c.query == &reach`. If someone writes a case with an equal string held in another object, the comparison is false, so the test opens `s.xml` and calls `newMurnWeakFilter` for a reachability query. The comment above the two strings warns about exactly this. With `c.game.weak` the choice no longer depends on which object holds the text, and the warning can go.

I considered keeping `Fixture` as it is and giving the new games a second struct. That would touch fewer lines, but there would be two shapes for the same thing, and the address comparison would survive. I also considered adding more model files. They would fit the old table, but the bound that decides the game would again be out of sight. Building the models in the test with `oneProcessModel` puts the guard next to the verdict.

The first family is a race. In A, with invariant `x <= 5`, the controller may go to Goal from `x >= 2`, and the opponent may go to Bad under a guard I pass in. With `x > 2` the controller has exactly one safe moment, `x == 2`. The winning part of A is therefore `x <= 2`, which contains zero, and reachability gives 1. With `x >= 2` the opponent can move at that same moment, no safe point is left, and the verdict is 0.

I ask the safety query on the race too, for `x > 2` and for `x >= 1`. In the first case the controller can leave for Goal at 2, before Bad is possible, so the game is won. In the second the opponent can enter Bad from 1 on, before the controller can leave, so it is lost. For the simultaneous case `x >= 2` I state only the reachability verdict. It follows directly from the rule that the controller's winning part must avoid whatever the opponent can spoil.

The second family has no controller move at all: only the opponent can go from A to Goal. With invariant `x <= 5` and guard `x >= 2`, time stops at 5 while the move is still enabled, so the opponent is forced into Goal and the game is won. Without the invariant the opponent can wait forever, which gives 0. With the invariant and guard `x < 5`, the move is gone when time stops, and the verdict is again 0. The back-propagation treats an opponent's edge at an invariant boundary as forced, so these three games pin that rule from both sides.

The third and fourth families need more than one record. In the chain, B can be left for Goal only from 3 on, and Bad opens just after 3. Entering B from `x >= 2` allows the single move at 3, so the verdict is 1. Entering from `x > 3` is too late, so the verdict is 0. In the detour the opponent can pull the game to C from 1 on. If C has its own edge to Goal, the pull does no harm and the game is won. If C is a dead end, the game is lost. In the won variant A's result depends on what is found for C, so the change in C has to reach A.

The new test solves every one of these games with `exploreAll` and `propagateAll` on and off, and then under the five priority orders that the kept-set test already uses. I keep the orders in a separate loop instead of multiplying them with the other two options. None of the options may change a verdict, since they only alter how much is explored, which side is propagated, or which key comes first. Each order gets a new solver, so no record from an earlier solve can help.

Besides the verdict I check what the filter promises for any game: a win signals once and stops the filter, a loss does neither, exploring everything empties the waiting list, and no record keeps a pending key. I also read `isWeak` in the callback and compare it with the table, so that a wrong `weak` value in a row is caught at once. What I do not check on these games is the number of late steps or of leftover keys. Those depend on search order, and the existing check on W already covers them for a game known to leave work behind.

I do not add these games to the kept-set test. It expects the set's size to stay the same when a second solve explores everything, and a first solve that stops early on a chain may not have stored every state yet. The silent, pool and deferral tests also stay on the four files. They concern stages and bookkeeping rather than where a verdict turns, so only their access to the table changes.

The tests that single out a game by its file name, one for W and one for L, now compare with the name of `wonReach` or `lostReach`. One visible effect is that failure traces for the four files now say W, L, S or S- instead of the file name. Those are the names the comment at the top of the file uses, and that comment gains a line about the written-out games.

Two details of the model text need care. The guards go into XML, so `<` and `>` are escaped in the strings I pass in, as the stop-watch model already does. `oneProcessModel` makes the first location initial, so every builder lists A first. The table is a constant built from `reach` and `safe` in the same source file, and those strings are defined above it, so they are initialised before the games copy them.

@@ -1,5 +1,6 @@
 // The game solving filter on the fixtures of tests/models/games/: W (won
 // reachability), L (lost reachability), S and S- (won and lost safety);
+// small games written out here, whose verdict turns on one bound or one edge;
 // its stop, its errors and what it gives back.
 #include "tests/games/game_models.h"
 #include "tests/games/solver_harness.h"
@@ -18,20 +19,86 @@
 using murn::MurnStateSet;
 namespace keys = pipeline::keys;
 
-// Test cases keep references to these two strings, and ARequiredStageTheRegistryLacksIsNamed picks
-// the model and the filter by comparing addresses with reach. A case must therefore name the
-// object itself; an equal string held elsewhere would be taken for a safety query.
 const std::string reach = "control: A<> P.Goal";
 const std::string safe = "control: A[] not P.Bad";
 
-struct Fixture {
-    const char* file;
-    const std::string& query;
+struct Game {
+    // Shown with a failure, and compared by the tests that single one game out.
+    std::string name;
+    // A file of tests/models/games/, or the XML itself when text is true.
+    std::string model;
+    bool text;
+    std::string query;
+    // Whether the weak filter (safety) solves the query, else the until filter (reachability).
+    bool weak;
     // 1 for a won game and 0 for a lost one. The number is also compared directly with the count
     // of signals and with the value solve returns, so no other encoding of the verdict would do.
     int verdict;
 };
-const Fixture fixtures[] = {{"w.xml", reach, 1}, {"l.xml", reach, 0}, {"s.xml", safe, 1}, {"s_minus.xml", safe, 0}};
+const Game wonReach{"W", "w.xml", false, reach, false, 1};
+const Game lostReach{"L", "l.xml", false, reach, false, 0};
+const Game wonSafe{"S", "s.xml", false, safe, true, 1};
+const Game lostSafe{"S-", "s_minus.xml", false, safe, true, 0};
+const Game fixtures[] = {wonReach, lostReach, wonSafe, lostSafe};
+
+// Invariants and guards are XML text: < and > come escaped. An empty one gives no label.
+std::string locationXml(const std::string& name, const std::string& invariant = "")
+{
+    return "<location id=\"" + name + "\"><name>" + name + "</name>" +
+           (invariant.empty() ? "" : "<label kind=\"invariant\">" + invariant + "</label>") + "</location>";
+}
+
+std::string edgeXml(const std::string& from, const std::string& to, const std::string& guard, bool controllable = true)
+{
+    return std::string(controllable ? "<transition>" : "<transition controllable=\"false\">") + "<source ref=\"" +
+           from + "\"/><target ref=\"" + to + "\"/>" +
+           (guard.empty() ? "" : "<label kind=\"guard\">" + guard + "</label>") + "</transition>";
+}
+
+// The controller can go to Goal from 2 on, the opponent to Bad under the guard.
+std::string race(const std::string& opponentGuard)
+{
+    return oneProcessModel(locationXml("A", "x &lt;= 5") + locationXml("Goal") + locationXml("Bad"),
+                           edgeXml("A", "Goal", "x &gt;= 2") + edgeXml("A", "Bad", opponentGuard, false));
+}
+
+// Only the opponent can go to Goal; the controller has to rely on time stopping in A.
+std::string forced(const std::string& invariant, const std::string& opponentGuard)
+{
+    return oneProcessModel(locationXml("A", invariant) + locationXml("Goal"),
+                           edgeXml("A", "Goal", opponentGuard, false));
+}
+
+// B is left for Goal from 3 on, and the opponent can go to Bad just after 3.
+std::string chain(const std::string& entryGuard)
+{
+    return oneProcessModel(
+        locationXml("A", "x &lt;= 5") + locationXml("B", "x &lt;= 4") + locationXml("Goal") + locationXml("Bad"),
+        edgeXml("A", "B", entryGuard) + edgeXml("B", "Goal", "x &gt;= 3") + edgeXml("B", "Bad", "x &gt; 3", false));
+}
+
+// The opponent can pull the game to C before the controller can reach Goal.
+std::string detour(bool wayOut)
+{
+    return oneProcessModel(locationXml("A", "x &lt;= 5") + locationXml("C") + locationXml("Goal"),
+                           edgeXml("A", "Goal", "x &gt;= 2") + edgeXml("A", "C", "x &gt;= 1", false) +
+                               (wayOut ? edgeXml("C", "Goal", "") : ""));
+}
+
+const Game turningPoints[] = {
+    {"race, one safe moment", race("x &gt; 2"), true, reach, false, 1},
+    {"race, one safe moment, safety", race("x &gt; 2"), true, safe, true, 1},
+    {"race, both from the same moment", race("x &gt;= 2"), true, reach, false, 0},
+    {"race, opponent first", race("x &gt;= 1"), true, reach, false, 0},
+    {"race, opponent first, safety", race("x &gt;= 1"), true, safe, true, 0},
+    {"forced where time stops", forced("x &lt;= 5", "x &gt;= 2"), true, reach, false, 1},
+    {"not forced, time goes on", forced("", "x &gt;= 2"), true, reach, false, 0},
+    {"not forced, move gone where time stops", forced("x &lt;= 5", "x &lt; 5"), true, reach, false, 0},
+    {"chain entered in time", chain("x &gt;= 2"), true, reach, false, 1},
+    {"chain entered too late", chain("x &gt; 3"), true, reach, false, 0},
+    {"detour with a way out", detour(true), true, reach, false, 1},
+    {"detour into a dead end", detour(false), true, reach, false, 0},
+};
 
 // Gathers the pointers first so that a test can walk the records outside the set's callback. They
 // point into the set, so the result is of use only while the set keeps its records.
@@ -50,11 +117,11 @@
 
 TEST(MurnFilter, TheFixturesAreDecidedAndAWinIsSignalledOnce)
 {
-    for (const Fixture& f : fixtures)
+    for (const Game& f : fixtures)
         for (bool exploreAll : {false, true})
             for (bool all : {false, true}) {
-                SCOPED_TRACE(std::string(f.file) + (exploreAll ? ", explore all" : "") + (all ? ", both sides" : ""));
-                GameSolver s(f.file);
+                SCOPED_TRACE(f.name + (exploreAll ? ", explore all" : "") + (all ? ", both sides" : ""));
+                GameSolver s(f.model, f.text);
                 auto job = s.job(f.query);
                 ASSERT_TRUE(job);
                 // Keys served once the initial record was decided.
@@ -82,7 +149,7 @@
                 } else {
                     EXPECT_EQ(late, 0) << "the search went on after the initial record was decided";
                 }
-                if (std::string(f.file) == "w.xml") {
+                if (f.name == wonReach.name) {
                     // Keeps the other checks from passing for nothing. W must leave work behind at
                     // the moment it is decided: with exploreAll that work shows up as late steps,
                     // without it as keys still on the list.
@@ -97,6 +164,44 @@
             }
 }
 
+// Changing one bound or one edge turns each of these games, so a strict bound taken for a weak one,
+// a forced move overlooked or a pass left out shows as the other verdict.
+TEST(MurnFilter, GamesAtTheTurningPointKeepTheirVerdictInEveryMode)
+{
+    for (const Game& g : turningPoints) {
+        for (bool exploreAll : {false, true})
+            for (bool all : {false, true}) {
+                SCOPED_TRACE(g.name + (exploreAll ? ", explore all" : "") + (all ? ", both sides" : ""));
+                GameSolver s(g.model, g.text);
+                auto job = s.job(g.query);
+                ASSERT_TRUE(job);
+                size_t left = 0;
+                bool weak = !g.weak;
+                const int verdict =
+                    s.solve(job, {.propagateAll = all, .exploreAll = exploreAll}, [&](murn::MurnFilter& filter) {
+                        left = filter.getWaitingList()->size();
+                        weak = filter.isWeak();
+                    });
+                EXPECT_EQ(verdict, g.verdict);
+                EXPECT_EQ(weak, g.weak) << "the table names the other filter";
+                EXPECT_EQ(s.sink.signals, g.verdict);
+                EXPECT_EQ(s.stopped, g.verdict == 1);
+                if (exploreAll) {
+                    EXPECT_EQ(left, 0u) << "exploring everything drains the list";
+                }
+                for (const MurnStateSet::StateRecord* r : records(*s.set))
+                    EXPECT_FALSE(pendingKey(r)) << "clear released every key";
+            }
+        // A new solver for each order, so that no record of an earlier solve can help.
+        for (int order = 0; order < 5; ++order) {
+            SCOPED_TRACE(g.name + ", order " + std::to_string(order));
+            GameSolver s(g.model, g.text);
+            auto job = s.job(g.query);
+            EXPECT_EQ(s.solve(job, {.priorityOrder = order}), g.verdict);
+        }
+    }
+}
+
 // The opponent's self-loop in A gives more once A's own losing part grew:
 // the pass after the one that stored it must read it again. Both sides
 // propagated (another filter) must agree.
@@ -116,9 +221,9 @@
 
 TEST(MurnFilter, SilentGamesSkipTheProgressStages)
 {
-    for (const Fixture& f : fixtures) {
-        SCOPED_TRACE(f.file);
-        GameSolver s(f.file);
+    for (const Game& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        GameSolver s(f.model, f.text);
         auto job = s.job(f.query);
         EXPECT_EQ(s.solve(job, {.silent = true}), f.verdict);
         // The job's step counter is fed by the progress stages, so 0 shows that they were left
@@ -168,10 +273,10 @@
 // values of exploreAll run on that same set, one after the other.
 TEST(MurnFilter, ASecondQueryOnTheKeptSetStartsFromTheStoredInitialRecord)
 {
-    for (const Fixture& f : fixtures)
+    for (const Game& f : fixtures)
         for (int order = 0; order < 5; ++order) {
-            SCOPED_TRACE(std::string(f.file) + ", order " + std::to_string(order));
-            GameSolver s(f.file);
+            SCOPED_TRACE(f.name + ", order " + std::to_string(order));
+            GameSolver s(f.model, f.text);
             auto job = s.job(f.query);
             ASSERT_EQ(s.solve(job, {.priorityOrder = order}), f.verdict);
             const MurnStateSet::StateRecord* initial = s.set->initialKey;
@@ -245,10 +350,10 @@
 
 TEST(MurnFilter, EveryStateGoesBackToThePool)
 {
-    for (const Fixture& f : fixtures)
+    for (const Game& f : fixtures)
         for (bool exploreAll : {false, true}) {
-            SCOPED_TRACE(f.file);
-            GameSolver s(f.file);
+            SCOPED_TRACE(f.name);
+            GameSolver s(f.model, f.text);
             // A pool deep enough that the solve takes every state from it.
             std::vector<SymbolicState*> warm;
             // All 2000 states are held at once before any is recycled. Taking and returning them
@@ -358,14 +463,14 @@
 
 TEST(MurnFilter, ABackwardKeyTheBackPropagationDefersIsServedAgain)
 {
-    for (const Fixture& f : fixtures) {
-        SCOPED_TRACE(f.file);
+    for (const Game& f : fixtures) {
+        SCOPED_TRACE(f.name);
         // The set holds addresses, and records of the next fixture may land on addresses used
         // before. Without clearing, such a record would count as seen and would not be deferred.
         DeferringWin::seen.clear();
         DeferringLose::seen.clear();
         DeferringWin::deferred = DeferringLose::deferred = 0;
-        GameSolver s(f.file);
+        GameSolver s(f.model, f.text);
         s.adjustRegistry = [](ComponentRegistry& r) {
             namespace names = pipeline::components::murn;
             r.setFactory(names::AUNTIL_BACKWARD,
@@ -378,7 +483,7 @@
                               // Only the lost reachability game goes further: its search ends
                               // without a stop, and as a reachability query it uses the
                               // DeferringWin stage whose counters are checked below.
-                              if (std::string(f.file) != "l.xml")
+                              if (f.name != lostReach.name)
                                   return;
                               // Draining serves a deferred key again too (on a game that was
                               // not stopped).
@@ -411,21 +516,21 @@
 {
     namespace names = pipeline::components::murn;
     struct Case {
-        const std::string& query;
+        const Game& game;
         const char* missing;
     };
     for (const Case& c :
-         {Case{reach, "transition-filter"}, Case{reach, "delay-filter"}, Case{reach, names::WAITING_LIST},
-          Case{reach, names::AUNTIL_BACKWARD}, Case{safe, names::AWEAK_BACKWARD}}) {
-        GameSolver s(std::string(&c.query == &reach ? "w.xml" : "s.xml"));
+         {Case{wonReach, "transition-filter"}, Case{wonReach, "delay-filter"}, Case{wonReach, names::WAITING_LIST},
+          Case{wonReach, names::AUNTIL_BACKWARD}, Case{wonSafe, names::AWEAK_BACKWARD}}) {
+        GameSolver s(c.game.model, c.game.text);
         s.registerStages({});
         s.checker->getComponents().erase(c.missing);
         ComponentRegistry& r = s.checker->getComponents();
         try {
             // The exception is expected from the construction itself, before any state is put. If
             // none comes, the unique_ptr frees the filter and the failure is reported.
-            std::unique_ptr<murn::MurnFilter> f(&c.query == &reach ? murn::newMurnUntilFilter(r, s.stateSet())
-                                                                   : murn::newMurnWeakFilter(r, s.stateSet()));
+            std::unique_ptr<murn::MurnFilter> f(c.game.weak ? murn::newMurnWeakFilter(r, s.stateSet())
+                                                            : murn::newMurnUntilFilter(r, s.stateSet()));
             ADD_FAILURE() << c.missing << ": no error";
         } catch (const Bug& e) {
             EXPECT_EQ(std::string(e.what()), std::string("The game search needs a ") + c.missing);
